The first-run dialog always opens with the U.S. dialect checked and focused, whatever language the computer is set to. Someone in Britain or Australia who presses Enter straight away therefore starts with the wrong spelling. The dialog should open on the U.K. dialect when the system's most preferred English display language is that of the United Kingdom, Ireland, Australia, New Zealand, South Africa or India. In every other case it should still open on U.S. Keyboard focus should start on the checked dialect. Both choices stay available, and the flag box still starts checked.

The constructor calls m_us->setChecked(true) without any condition, and it ends with m_us->setFocus(). The starting dialect is therefore a constant, although the computer usually already knows which English its user reads. usDialect() returns m_us->isChecked(), so until someone touches the radio buttons the answer is true on every machine.

That matters because Done is the default button and Enter accepts the dialog. A first-run box invites a quick Enter, and the application passes dialog.usDialect() and dialog.showFlag() to applyFirstRunChoice, so an untouched default becomes the stored choice. The dialog does tell people that they can change the settings later, but a better starting point saves many of them the trip.

The source of the hint should be QLocale::system().uiLanguages(), not the name of the system locale. The locale name can follow the regional formats for dates and numbers, while uiLanguages() lists the languages in which the user wants to read, in order of preference. The dialect is about reading and spelling, so the display languages are the closer match. The list also helps people whose first language is not English: a system set to German first and Australian English second still says something useful about English.

I take the first English entry and let it decide alone. Searching the whole list for any UK-style entry would be wrong for someone who puts American English first and keeps British English as a fallback. Entries in other languages are skipped, and a string that QLocale does not recognise gives the C locale, whose language is not English, so it is skipped as well. If no English entry is found, the answer is US, which is the present default.

For the regions I prefer a short explicit table to a rule such as "everything except the United States". English is also listed for places where American spelling is usual or where usage is mixed, Canada being the obvious one, and a broad rule would change the default there on weak grounds. The table holds en_GB, en_IE, en_AU, en_NZ, en_ZA and en_IN. Any other English keeps US, so the behaviour moves only where the case is clear, and another region needs one more entry. Comparing QLocale::name() has a practical benefit too: it yields the same language_REGION form whether the entry is written as en-GB or en-Latn-GB, and it avoids the region accessor, whose name differs between Qt versions.

Two examples show the difference. With display languages en-GB and then en, the present constructor checks m_us, and an immediate Enter leaves usDialect() returning true. Under the new code the first English entry becomes en_GB, which is in the table, so m_uk is checked and the same Enter leaves usDialect() returning false. With en-US and then en-GB, the first English entry is en_US, which is not in the table, so m_us is checked and usDialect() returns true, as it does today.

Focus has to follow the check mark. If UK were checked while m_us->setFocus() stayed, the keyboard would rest on the unchecked button, and pressing Space there would switch the dialect to US. A screen reader would also announce the unselected option first. I therefore keep the chosen button in one local pointer, startDialect, and use it both for setChecked and for setFocus, so the two cannot drift apart.

The rest of the dialog can stay as it is. Exactly one radio button is checked during construction, so the exclusivity described in the existing comment is not disturbed: the user can still move to the other dialect, and that unchecks the first. The flag box keeps its own setChecked(true), because the display language says nothing about whether someone wants a flag in the status bar. I considered leaving both buttons unchecked to force a decision, but usDialect() would then return false for "nothing chosen", which its caller would read as UK.

The comments need care as well. The one at the top of the source says that US is checked from the start, which stops being true, and it should state the new rule. The comment on usDialect() speaks of US having been chosen; it is clearer to say that the answer may simply be the starting dialect left untouched.

A test should set the display languages before the dialog is built and then read usDialect() without any interaction. I would pin down en-GB giving UK, en-US before en-GB giving US, German before en-AU giving UK, en-CA giving US, and a list without English giving US. It should also check that the checked button is the dialog's focus widget and that showFlag() is true in each case. Any present test that expects US from an untouched dialog now depends on the machine's languages, so it still has to be checked that such tests run under a fixed locale.

@@ -1,6 +1,8 @@
 /*
- * Builds the first-run dialog: two radio buttons for the dialect, with US checked from the start,
- * and a check box for the status-bar flag, also checked. Below them sit a bold, centred notice and
+ * Builds the first-run dialog: two radio buttons for the dialect, one of them checked from the
+ * start, and a check box for the status-bar flag, also checked. The starting dialect is UK when
+ * the first English entry among the system's display languages belongs to a region listed in
+ * kUkDialectLocales, else US. Below the choices sit a bold, centred notice and
  * a single Done button that accepts the dialog. The caller runs the dialog and then reads
  * usDialect and showFlag, which report the widgets' checked states at the moment they are called.
  */
@@ -14,11 +16,52 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::ui {
+
+namespace {
+
+// The English locales, as QLocale::name() writes them, that start the dialog on the UK dialect.
+// Any other English, the mixed Canadian usage included, starts it on US.
+constexpr const char* kUkDialectLocales[] = {
+    "en_GB", // United Kingdom
+    "en_IE", // Ireland
+    "en_AU", // Australia
+    "en_NZ", // New Zealand
+    "en_ZA", // South Africa
+    "en_IN", // India
+};
+
+bool isUkDialectLocale(const QString& name)
+{
+    return std::any_of(std::begin(kUkDialectLocales), std::end(kUkDialectLocales),
+        [&name](const char* ukName) { return name == QLatin1String(ukName); });
+}
+
+// Whether the system's display languages point to the UK dialect. They come in order of
+// preference, and the first English one decides alone: US English before UK English means US.
+// Without any English entry the answer is false, so the dialog starts on US.
+bool systemPrefersUkDialect()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English) {
+            return isUkDialectLocale(locale.name());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,7 +81,9 @@
     m_flag->setAccessibleName(uiText(strings::kFirstRunFlagBox));
     // The two radio buttons end up with the group box as their common parent once its layout takes
     // them, so they exclude each other and checking UK unchecks US.
-    m_us->setChecked(true);
+    // Only the starting dialect is checked here; it also gets the focus below.
+    QRadioButton* startDialect = systemPrefersUkDialect() ? m_uk : m_us;
+    startDialect->setChecked(true);
     m_flag->setChecked(true);
 
     auto* prompt = new QLabel(uiText(strings::kFirstRunPrompt), this);
@@ -73,10 +118,12 @@
     layout->addWidget(later);
     layout->addWidget(buttons);
     setMinimumWidth(460);
-    m_us->setFocus();
+    // The focus goes to the checked button, so Space cannot switch the dialect by accident.
+    startDialect->setFocus();
 }
 
-// True when US was chosen; false means UK, the only other button of the group.
+// True when US is checked, by the user or as the starting dialect left untouched; false means UK,
+// the only other button of the group.
 bool FirstRunDialog::usDialect() const
 {
     return m_us->isChecked();
